The layout tests rest on one function that checks every promise for any input, but nothing shows that this function notices a broken layout. Some layouts that it should report, such as one whose record names a span that is never written, end in an exception instead. When a random round fails, the log gives the round number but not the input. Please have the checks shown to tell of broken layouts, have them report bad span and record references instead of tripping over them, and have a failing random round print its input and a reduced one that still fails.

The checks in `expectPromisesKept` are the judge of `LayoutSave`: the random test hands every round to them and accepts the layout if they stay silent. Silence is only worth something if the checks speak up when a layout is wrong, and nothing tests that. A slip in a condition there would make the random rounds pass on anything.

There is also a concrete fault in the judge. For a placed record it reads `newAt.at(*p.span)`, where `newAt` holds the spans that the layout really writes. If a layout names a span that it never writes, `at` throws `std::out_of_range`. The test still fails, but the exception replaces the message about the record, and the later checks do not run. The same goes for indices: `records[p.record]` and the span number of a late piece are used unchecked, so a wild number is undefined behaviour in the test itself.

The third gap is in what a random failure tells. The round's only trace is `SCOPED_TRACE(round)`. If round 17 failed, the log would hold the number 17 and a message about some record or span, and whoever reads it would have to replay the generator under a debugger to learn which spans and records were involved. An input with several spans and records is also seldom the smallest one that shows the fault.

All three needs call for the same thing, which is to run the checks and get their failures back as text instead of failing the running test. I see two ways. One is to rewrite the function so that it collects strings, which would touch every expectation and risk loosening one on the way. The other is to leave the expectations in place and catch their results with the facility that googletest ships for testing assertions, `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. I take the second, because the conditions then stay as they are and the fixed cases keep calling the function directly. The ready-made `EXPECT_NONFATAL_FAILURE` macro does not fit, since it wants exactly one failure and a single harm to a layout usually breaks several promises at once.

So `brokenPromises` installs the fake reporter in an inner scope, calls `expectPromisesKept` and returns the messages of the failed results. The reporter goes away at the end of that scope, so later expectations reach the real test again. One cost is that googletest's break-on-failure flag probably stops on caught failures too, which is the usual price of this facility and does no harm in a normal run.

Inside the checks, a few expectations become assertions or gain one in front. The prefix comparison turns into `ASSERT_EQ`, because the loop after it indexes `spans` with the numbers from `l.prefix`. A late piece's span number and a placed record's number are compared with the list sizes before use. Before `newAt.at`, an assertion says that the record lies in a span that is not written. Stopping early is right in these places, since what follows would only work on nonsense. None of them asks more of a correct layout than the code already needs in order to run.

I also give text to the expectations that have little or none: the prefix, the dropped record, the record without a span, the header position, the count of placed records and the directory. Without it a test of the checks could only match on the expression text that googletest prints, which is fragile, and a person reading a failure gets little from two bare numbers.

For the test of the checks I take one input that exercises most of the promises: two spans before a prefix of 100, a run from 100 to 200 whose first record declares bytes up to 260, a record with the name of an item's entry, a lone span at 400, and a dropped record whose span is at 500. Its layout must pass first. Then each case harms a fresh copy in one way and names the message it expects. The harms swap, drop, repeat or blank pieces, misplace or reorder records, and disturb the directory.

Two of those cases show the difference well. With the first late piece taken out, record 0 still names the span at 100, which is now written nowhere: the present lines throw from `newAt.at`, while the new ones report that record 0 lies in a span that is not written. With the zeros from 200 to 260 taken out, the range that holds record 0 ends at 200 while the record declares 260, so the existing comparison fails with its text that the record covers other bytes after the save. This second case worked before, but nothing proved it.

The test asserts that the good layout has four late pieces and two placed records before it harms anything by index. If the layout ever changes shape, the test stops there with a clear reason instead of harming the wrong element. The expected text is matched with `Contains` over all messages, because one harm may rightly set off other checks as well.

For the random rounds I bundle the arguments in `LayoutInput` and reduce a failing one with `shrunk`. It tries to set the prefix to 0 and the item count to 1, to leave out each span and each record, and to make a remaining record plain, and it keeps each step after which the input still fails. Every accepted step makes the input strictly simpler, so the loop ends. Leaving out a span keeps the others disjoint and in file order, so the reduced input is still one that `LayoutSave` has to accept. I leave `end` and the offsets alone, since moving them could put spans or records where the generator never would.

The reducer takes its predicate as an argument, so it can be tested without a faulty `LayoutSave`. I use a predicate that holds while there is a span at 40 and a dropped record there. From four spans, three records, a prefix of 10 and four items, it must come down to the one span {40, 10} and the one record {40, 40, true, false}, with prefix 0 and one item. Comparing the printed text pins down `textOf` at the same time.

`textOf` writes spans and records in the brace form that the test sources use for them, with `UINT64_MAX` by name, so a reduced input can be carried into the table of fixed cases with little work. Both the full and the reduced input are printed, because the reduced one may in principle fail for another reason than the original did.

A failing round now runs the checks once more on the reduced input with the real reporter, so the ordinary messages appear, and then ends in `FAIL()` with both inputs. The explicit `FAIL()` matters: the first run of the checks is caught, so the round must not depend on the second run alone to turn the test red. A passing round goes straight on to the next, with the same generator calls in the same order, so the rounds cover the same inputs as today.

@@ -3,8 +3,12 @@
 #include "internal/library/store_layout.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -52,7 +56,7 @@
   std::vector<size_t> wantPrefix;
   for (size_t k = 0; k < spans.size(); k++)
     if (spans[k].at < prefix) wantPrefix.push_back(k);
-  EXPECT_EQ(l.prefix, wantPrefix);
+  ASSERT_EQ(l.prefix, wantPrefix) << "the spans before the archive are not first, in order";
   for (size_t k : l.prefix) newAt[k] = pos, pos += spans[k].length;
   const uint64_t itemsEnd = pos + items;
   pos = itemsEnd;
@@ -67,6 +71,7 @@
     EXPECT_TRUE(ranges.empty() || p.at >= ranges.back().to) << "piece " << i << " out of the old file's order";
     if (p.span) {
       const size_t k = *p.span;
+      ASSERT_LT(k, spans.size()) << "piece " << i << " names no span";
       EXPECT_TRUE(written(k) && spans[k].at >= prefix) << "span " << k << " written late";
       EXPECT_EQ(p.at, spans[k].at);
       EXPECT_EQ(p.length, spans[k].length);
@@ -103,17 +108,20 @@
   size_t placed = 0;
   for (size_t i = 0; i < l.records.size(); i++) {
     const auto& p = l.records[i];
+    ASSERT_LT(p.record, records.size()) << "placed record " << i << " names no record";
     const KeptRef& r = records[p.record];
-    ASSERT_FALSE(r.dropped);
+    ASSERT_FALSE(r.dropped) << "record " << p.record << " is dropped but placed";
     EXPECT_TRUE(i == 0 || l.records[i - 1].record < p.record) << "records out of their order";
     placed++;
     (r.itemName ? named : other).push_back(n + i);
     if (!p.span) {
       for (size_t k = 0; k < spans.size(); k++)
-        EXPECT_FALSE(written(k) && r.at >= spans[k].at && r.at - spans[k].at < spans[k].length) << "record " << p.record;
+        EXPECT_FALSE(written(k) && r.at >= spans[k].at && r.at - spans[k].at < spans[k].length)
+            << "record " << p.record << " is placed in no span but lies in span " << k;
       continue;
     }
-    EXPECT_EQ(spans[*p.span].at + p.offset, r.at);
+    ASSERT_TRUE(newAt.contains(*p.span)) << "record " << p.record << " lies in a span that is not written";
+    EXPECT_EQ(spans[*p.span].at + p.offset, r.at) << "record " << p.record << " is not placed at its header";
     const uint64_t at = newAt.at(*p.span) + p.offset;
     EXPECT_GE(at, itemsEnd) << "record " << p.record << " lies before an item's entry";
     const auto in = std::find_if(ranges.begin(), ranges.end(), [&](const range& g) { return r.at >= g.from && r.at < g.to; });
@@ -121,12 +129,81 @@
     EXPECT_EQ(at, in->at + (r.at - in->from));
     EXPECT_LE(std::min(r.declaredEnd, end), in->to) << "record " << p.record << " covers other bytes after the save";
   }
-  EXPECT_EQ(placed, size_t(std::count_if(records.begin(), records.end(), [](const KeptRef& r) { return !r.dropped; })));
+  EXPECT_EQ(placed, size_t(std::count_if(records.begin(), records.end(), [](const KeptRef& r) { return !r.dropped; })))
+      << "not every record that stays is placed once";
   std::vector<size_t> directory{0};
   directory.insert(directory.end(), named.begin(), named.end());
   for (size_t e = 1; e < n; e++) directory.push_back(e);
   directory.insert(directory.end(), other.begin(), other.end());
-  EXPECT_EQ(l.directory, directory);
+  EXPECT_EQ(l.directory, directory) << "the directory is out of order";
+}
+
+// One input of LayoutSave.
+struct LayoutInput {
+  std::vector<KeptSpan> spans;
+  std::vector<KeptRef> records;
+  uint64_t prefix = 0, end = 0;
+  size_t items = 1;
+
+  SaveLayout lay() const { return LayoutSave(spans, records, prefix, end, items); }
+};
+
+// The input with its spans and records as the cases below write them, so
+// that one a random round fails on can become a case of its own.
+std::string textOf(const LayoutInput& in) {
+  std::string spans, records;
+  for (const auto& s : in.spans)
+    spans += (spans.empty() ? "{" : ", {") + std::to_string(s.at) + ", " + std::to_string(s.length) + "}";
+  for (const auto& r : in.records) {
+    records += (records.empty() ? "{" : ", {") + std::to_string(r.at) + ", ";
+    records += r.declaredEnd == UINT64_MAX ? "UINT64_MAX" : std::to_string(r.declaredEnd);
+    records += r.dropped ? ", true" : ", false";
+    records += r.itemName ? ", true}" : ", false}";
+  }
+  return "spans {" + spans + "}, records {" + records + "}, prefix " + std::to_string(in.prefix) + ", end " +
+         std::to_string(in.end) + ", items " + std::to_string(in.items);
+}
+
+// What expectPromisesKept says against a layout of the input, handed back
+// instead of failing the running test. Empty: every promise is kept.
+std::vector<std::string> brokenPromises(const LayoutInput& in, const SaveLayout& l) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter caught(&results);
+    expectPromisesKept(in.spans, in.records, in.prefix, in.end, in.items, l);
+  }
+  std::vector<std::string> out;
+  for (int i = 0; i < results.size(); i++)
+    if (results.GetTestPartResult(i).failed()) out.push_back(results.GetTestPartResult(i).message());
+  return out;
+}
+
+// A failing input made simpler, one step at a time, for as long as it still
+// fails: no prefix, one item, fewer spans and records, plainer records.
+LayoutInput shrunk(LayoutInput in, const std::function<bool(const LayoutInput&)>& fails) {
+  for (bool again = true; again;) {
+    again = false;
+    const auto attempt = [&](const std::function<void(LayoutInput&)>& simplify) {
+      LayoutInput less = in;
+      simplify(less);
+      if (!fails(less)) return false;
+      in = less;
+      again = true;
+      return true;
+    };
+    if (in.prefix > 0) attempt([](LayoutInput& x) { x.prefix = 0; });
+    if (in.items > 1) attempt([](LayoutInput& x) { x.items = 1; });
+    for (size_t k = in.spans.size(); k-- > 0;)
+      attempt([&](LayoutInput& x) { x.spans.erase(x.spans.begin() + ptrdiff_t(k)); });
+    for (size_t i = in.records.size(); i-- > 0;) {
+      if (attempt([&](LayoutInput& x) { x.records.erase(x.records.begin() + ptrdiff_t(i)); })) continue;
+      const KeptRef r = in.records[i];
+      if (r.declaredEnd != r.at) attempt([&](LayoutInput& x) { x.records[i].declaredEnd = r.at; });
+      if (r.dropped) attempt([&](LayoutInput& x) { x.records[i].dropped = false; });
+      if (r.itemName) attempt([&](LayoutInput& x) { x.records[i].itemName = false; });
+    }
+  }
+  return in;
 }
 
 using Piece = SaveLayout::Piece;
@@ -194,6 +271,70 @@
   expectPromisesKept(spans, records, 0, 1000, 4, l);
 }
 
+TEST(SaveLayoutTest, TheChecksTellOfALayoutThatBreaksAPromise) {
+  // Two spans before the archive, a run whose first record declares bytes
+  // past it and whose second has an item entry's name, a span of no record,
+  // and a dropped record's span.
+  const LayoutInput in{{{0, 60}, {60, 40}, {100, 50}, {150, 50}, {400, 8}, {500, 10}},
+                       {{100, 260}, {150, 150, false, true}, {500, 510, true}},
+                       100,
+                       1000,
+                       3};
+  const SaveLayout kept = in.lay();
+  ASSERT_THAT(brokenPromises(in, kept), ::testing::IsEmpty());
+  ASSERT_EQ(kept.late.size(), 4u);  // spans 2 and 3, zeros up to 260, span 4
+  ASSERT_EQ(kept.records.size(), 2u);
+
+  struct Case {
+    const char* what;
+    std::function<void(SaveLayout&)> harm;
+    const char* told;
+  };
+  const std::vector<Case> cases = {
+      {"prefix swapped", [](SaveLayout& l) { std::swap(l.prefix[0], l.prefix[1]); },
+       "the spans before the archive are not first, in order"},
+      {"span left out", [](SaveLayout& l) { l.late.pop_back(); }, "span 4 lost"},
+      {"span repeated", [](SaveLayout& l) { l.late.push_back(Piece(l.late.back())); }, "span 4 twice"},
+      {"span blanked", [](SaveLayout& l) { l.late[3].span.reset(); }, "span 4 written as zeros"},
+      {"dropped span kept", [](SaveLayout& l) { l.late.push_back({5, 500, 10}); }, "span 5 written late"},
+      {"unknown span", [](SaveLayout& l) { l.late.push_back({6, 600, 10}); }, "piece 4 names no span"},
+      {"pieces swapped", [](SaveLayout& l) { std::swap(l.late[0], l.late[1]); }, "piece 1 out of the old file's order"},
+      {"zeros left out", [](SaveLayout& l) { l.late.erase(l.late.begin() + 2); },
+       "record 0 covers other bytes after the save"},
+      {"a record's span left out", [](SaveLayout& l) { l.late.erase(l.late.begin()); },
+       "record 0 lies in a span that is not written"},
+      {"a record's span forgotten", [](SaveLayout& l) { l.records[0].span.reset(); },
+       "record 0 is placed in no span but lies in span 2"},
+      {"offset wrong", [](SaveLayout& l) { l.records[1].offset++; }, "record 1 is not placed at its header"},
+      {"record left out", [](SaveLayout& l) { l.records.pop_back(); }, "not every record that stays is placed once"},
+      {"dropped record placed", [](SaveLayout& l) { l.records.push_back({2, 5, 0}); }, "record 2 is dropped but placed"},
+      {"unknown record", [](SaveLayout& l) { l.records.push_back({3, 4, 0}); }, "placed record 2 names no record"},
+      {"records swapped", [](SaveLayout& l) { std::swap(l.records[0], l.records[1]); }, "records out of their order"},
+      {"manifest not first", [](SaveLayout& l) { std::swap(l.directory[0], l.directory[1]); },
+       "the directory is out of order"},
+  };
+  for (const auto& c : cases) {
+    SaveLayout l = kept;
+    c.harm(l);
+    EXPECT_THAT(brokenPromises(in, l), Contains(HasSubstr(c.told))) << c.what;
+  }
+}
+
+TEST(SaveLayoutTest, AFailingInputShrinksToWhatItFailsOn) {
+  const LayoutInput in{{{0, 10}, {10, 10}, {40, 10}, {50, 10}},
+                       {{10, 90, false, true}, {40, UINT64_MAX, true, true}, {50, 55}},
+                       10,
+                       80,
+                       4};
+  // As if a dropped record with its header at a span's start were the fault.
+  const auto fails = [](const LayoutInput& x) {
+    return std::any_of(x.spans.begin(), x.spans.end(), [](const KeptSpan& s) { return s.at == 40; }) &&
+           std::any_of(x.records.begin(), x.records.end(), [](const KeptRef& r) { return r.at == 40 && r.dropped; });
+  };
+  ASSERT_TRUE(fails(in));
+  EXPECT_EQ(textOf(shrunk(in, fails)), "spans {{40, 10}}, records {{40, 40, true, false}}, prefix 0, end 80, items 1");
+}
+
 TEST(SaveLayoutTest, KeepsItsPromisesOnAnyInput) {
   std::mt19937_64 rng(20261217);
   for (int round = 0; round < 3000; round++) {
@@ -222,9 +363,13 @@
       records.push_back(r);
     }
     const size_t items = 1 + rng() % 4;
-    SCOPED_TRACE(round);
-    expectPromisesKept(spans, records, prefix, end, items, LayoutSave(spans, records, prefix, end, items));
-    if (HasFailure()) return;
+    const LayoutInput in{spans, records, prefix, end, items};
+    const auto fails = [](const LayoutInput& x) { return !brokenPromises(x, x.lay()).empty(); };
+    if (!fails(in)) continue;
+    // The checks again, now failing this test, on the least input that fails.
+    const LayoutInput least = shrunk(in, fails);
+    expectPromisesKept(least.spans, least.records, least.prefix, least.end, least.items, least.lay());
+    FAIL() << "round " << round << ": " << textOf(in) << "\nshrunk to: " << textOf(least);
   }
 }
 
